`config init` can only be tried for real. With `--force` it replaces existing databases, and with `--parents` it makes folders above `--dir`, yet the operator cannot learn beforehand which files and folders are affected. Add a `--dry-run` option that names the folders to be made, the databases to be created and those to be replaced, gives the size of the demonstration call centre when one is asked for, and writes nothing. It should honour `--json`, and fail when databases exist without `--force` or when a file stands in place of a folder. Runs without the option stay as they are.

Today the only way to learn what `config init` does to a folder is to let it do it. Once its checks pass, `RunInit` goes straight to `CreateConfigDatabases(o.dir, demo, o.force, o.size)`, and the operator hears the outcome from `r.message` afterwards. With `--force`, by then the old databases are already replaced. These files hold the server's configuration, so a wrong `--dir` combined with `--force` is an expensive mistake.

The command already cares about this sort of slip. The comment at the top of `RunInit` says that a mistyped `--dir` must not leave a tree of new folders behind, and the check below it applies when `--parents` is absent. That protection is deliberately given up with `--parents`, and `--force` gives up the protection of existing files. A preview is useful for exactly these two flags, because it lets the operator read the consequences before accepting them.

I want the preview to run inside `RunInit`, immediately before `CreateConfigDatabases`, and not as a separate subcommand. There it inherits the checks that come first, including the limit on the number of agents, so a command line refused for its sizes is refused in the same words with or without `--dry-run`. A confirmation prompt for `--force` is the other obvious idea, but it would break scripts that run the command unattended. Adding a preview mode to `CreateConfigDatabases` would change an interface that other code builds on, for something the command can work out by itself.

The work goes into a helper, `DescribeInit`. For the folders, it starts at `o.dir` and climbs with `ParentOf` until it meets an existing directory or runs out of path, putting each missing folder at the front of the list so that the outermost comes first. `ParentOf` already normalises a trailing slash and returns an empty path for a bare name such as "stats", and both suit this loop. If something on the way exists but is not a directory, the preview fails and names it, since no folder can be made there. The creation itself probably fails in that case too, in its own words.

For the databases, the helper tests each of the three names with `FileExists` and sorts the paths into those to create and those to replace. The contract of `CreateConfigDatabases` is that existing files are left alone and the call fails unless `force` is set. The preview therefore fails with `kExitFailure` when any of the three exists and `o.force` is false, naming the first one found and pointing to `--force`. A script can then use the exit status of the preview to decide whether to go on. The three names have to be repeated here, because the creating code does not export them as a list; they are the same names that the command's own help gives.

Take a folder `stats` that holds only ACDConfig.mdb. Today `config init --dir stats --demo --force` replaces that file and creates the other two straight away, and adding `--dry-run` is an error because the option is unknown. With the new option the same command prints that it would create stats/AutoAttendentConfig.mdb and stats/ACDClientShared.mdb, that it would replace stats/ACDConfig.mdb, and that the demonstration would have 5 groups, 30 agents and 30 lines, which follows from the `DemoSize` defaults of 5, 6 and 6. Without `--force` it ends with status 1 and says that stats/ACDConfig.mdb already exists.

Now take `--dir a/b/c --parents --dry-run` where nothing of that path exists. The loop visits a/b/c, then a/b, then a, and stops because the parent of a is empty, so the output lists a, a/b and a/b/c in that order, followed by the three databases under a/b/c. Nothing appears on disk. Without `--parents` the earlier check is there to refuse such a path, so the preview should be reached with one missing folder at most.

With `--json` the preview prints one object with `success`, `dir`, `demo` and `dryRun`, plus the arrays `folders`, `create` and `replace`. The arrays are present even when empty, so a reader need not test for the keys. The fields `groups`, `agents` and `lines` appear only when the demonstration is filled in. The object printed after a real creation keeps its present fields.

The preview has a limit: it looks at what exists, not at permissions or free space, so a real run can still fail after a clean preview. Tests should pin down that a dry run leaves the folder untouched even with `--force`, that one existing database of the three is enough for status 1 without `--force`, that missing parents are listed outermost first, and that a regular file in the middle of the path is reported. One more case should check that the JSON arrays are empty rather than missing.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "config/config_create.h"
@@ -16,6 +17,7 @@
     bool demo = false;
     bool force = false;
     bool parents = false;
+    bool dryRun = false;  // say what would be done and write nothing
     DemoSize size;
     bool sized = false;  // a size was given: the demonstration call centre of that size
 };
@@ -25,6 +27,48 @@
     std::filesystem::path p = std::filesystem::path(dir).lexically_normal();
     if (!p.has_filename()) p = p.parent_path();  // "a/b/" names the folder b
     return p.parent_path();
+}
+
+// The databases that "config init" creates in its folder.
+constexpr const char* kDatabaseNames[] = {"ACDConfig.mdb", "AutoAttendentConfig.mdb", "ACDClientShared.mdb"};
+
+// --dry-run: says which folders and databases the command would make or replace, and writes
+// nothing. Fails when a file stands where a folder is needed, or when databases exist and
+// --force was not given.
+void DescribeInit(const InitOptions& o, bool demo, const GlobalOptions& g) {
+    std::vector<std::string> folders;  // the missing ones, outermost first
+    for (std::string dir = o.dir; !dir.empty() && !IsDirectory(dir); dir = ParentOf(dir).string()) {
+        if (FileExists(dir))
+            Fail(g.json, kExitFailure, dir + " exists and is not a folder", {{"dir", o.dir}});
+        folders.insert(folders.begin(), dir);
+    }
+    std::vector<std::string> create, replace;
+    for (const char* name : kDatabaseNames) {
+        const std::string path = (std::filesystem::path(o.dir) / name).string();
+        (FileExists(path) ? replace : create).push_back(path);
+    }
+    if (!replace.empty() && !o.force)
+        Fail(g.json, kExitFailure, replace.front() + " already exists; use --force to replace existing databases",
+             {{"dir", o.dir}});
+    const int agents = o.size.groups * o.size.agentsPerGroup;
+    const int lines = o.size.groups * o.size.linesPerGroup;
+    if (g.json) {
+        nlohmann::json j = {{"success", true},     {"dir", o.dir},     {"demo", demo},      {"dryRun", true},
+                            {"folders", folders}, {"create", create}, {"replace", replace}};
+        if (demo) {
+            j["groups"] = o.size.groups;
+            j["agents"] = agents;
+            j["lines"] = lines;
+        }
+        PrintJson(j);
+        return;
+    }
+    for (const std::string& path : folders) std::printf("would make the folder %s\n", path.c_str());
+    for (const std::string& path : create) std::printf("would create %s\n", path.c_str());
+    for (const std::string& path : replace) std::printf("would replace %s\n", path.c_str());
+    if (demo)
+        std::printf("would fill in a demonstration call centre: %d groups, %d agents, %d lines\n",
+                    o.size.groups, agents, lines);
 }
 
 void RunInit(const InitOptions& o, const GlobalOptions& g) {
@@ -43,6 +87,10 @@
              "--groups times --agents-per-group is " + std::to_string(o.size.groups * o.size.agentsPerGroup) +
                  " agents; at most " + std::to_string(kDemoMaxAgents) + " (agent numbers run from 101 to 32767)",
              {{"usage", true}});
+    if (o.dryRun) {
+        DescribeInit(o, demo, g);
+        return;
+    }
     ConfigCreateResult r = CreateConfigDatabases(o.dir, demo, o.force, o.size);
     if (!r.ok) Fail(g.json, kExitFailure, r.message, {{"dir", o.dir}});
     if (g.json)
@@ -66,6 +114,8 @@
     init->add_flag("--parents", options->parents, "Also create the folders above --dir that are missing");
     init->add_flag("--demo", options->demo, "Fill in a demonstration call centre");
     init->add_flag("--force", options->force, "Replace existing databases");
+    init->add_flag("--dry-run", options->dryRun,
+                   "Only say which folders and databases would be made or replaced; write nothing");
     // Any of the sizes fills in the demonstration call centre at that size; the others keep the
     // demonstration's own.
     auto sized = [options](int) { options->sized = true; };
